Temporary and record names are shortened only against NAME_MAX, but some file systems, such as stacked encrypting ones, take shorter names. There, a file name that the folder accepts can still get a ".part" or ".part.resume" name that it rejects, so the download is refused or cannot be resumed.

Shorten both names to what the target folder reports, as long as it reports at least 30 bytes. Refuse a file name over that limit before the request, and say how long the name is and what the folder takes. Where the limit is NAME_MAX, names and messages must stay as they are.

ShortenedName builds both companion names of an output, the one ending in PartSuffix and the one ending in RecordSuffix. It returns FileName plus the suffix when the last component and the suffix together take at most NAME_MAX bytes. Otherwise it returns a prefix, a dash, a 16-digit digest and the suffix. The constructor uses the same constant: it throws when the last component alone is longer than NAME_MAX. On Linux that constant is 255.

NAME_MAX is a compile-time upper bound, not a promise about a particular folder. A stacked encrypting file system spends part of each stored name on its own encoding, so it reports a lower limit, and 143 bytes is a realistic figure. On such a folder the comparison with 255 answers the wrong question, and the shortening that exists for exactly this situation does not start.

Take a folder with a limit of 143 and an ASCII name of 140 bytes. The file itself can exist there. Today 140 + 5 is 145, which is not above 255, so the temporary name is the plain one at 145 bytes, two more than the folder takes. Creating it should then fail with ENAMETOOLONG, although the user chose a valid name. With the folder's limit in the comparison, the kept prefix is 143 - 5 - 16 - 1 = 121 bytes, and the result is 121 + 17 + 5 = 143 bytes, which fits.

A name of 135 bytes shows the quieter failure. Its temporary name has 140 bytes and fits, so the download runs. Its record name has 135 + 12 = 147 bytes and does not fit. KeepForResume returns nothing to its caller, so the transfer probably goes on without a record, and an interrupted body starts again from byte 0. Under the new limit the record name keeps 143 - 12 - 16 - 1 = 114 bytes of the name and comes to 143 in total, while the temporary name stays exactly as it was.

The limit has to come from the folder, and pathconf with _PC_NAME_MAX is the standard way to ask for it. The call is declared in unistd.h, which is already included. I ask about the folder rather than about FileName, because the output file usually does not exist yet. SyncFolderOf already works out that folder from a name, including the "." and "/" cases, so I move that computation into FolderOf and let both places use it. A second copy of those slash rules would be easy to get wrong.

I consider reacting to the failure instead: try the plain name and shorten it only when open reports ENAMETOOLONG. That does not suit this class, because TemporaryName and RecordName are static functions that other code calls without opening anything. HTTPGet.h returns TemporaryName(FileName) directly, and the tests build record paths with RecordName. The name must therefore be computable from the path and the folder, with the same result for each of them.

What the folder reports cannot be used blindly. pathconf returns -1 for a missing folder or an error, and also when there is no fixed limit. Some file systems report more than 255 because they count differently, and a sloppy one may report 0. NameLimit therefore never returns more than NAME_MAX, so the existing upper bound holds, and it falls back to NAME_MAX when the answer is unusable.

The fallback also protects the subtraction that computes keep. All the operands are unsigned, so a limit smaller than the suffix, the digest and the dash would wrap around to a huge value. The longer suffix has 12 bytes, so one byte of the name, a dash, 16 digits and that suffix make 30. Below 30 a shortened name cannot be formed for both suffixes, and I leave such folders to today's rule. At 30 or more, keep starts at 1 or higher for either suffix.

The loop that steps back over UTF-8 continuation bytes needs no change. It reads name[keep], and keep is below name.size() whenever the shortening branch runs: the name and the suffix together exceed the limit, and keep is the limit minus the suffix and 17 more bytes. In the extreme case the loop reaches 0 and the name consists of the dash, the digest and the suffix. That is still unique enough, because the digest covers the whole last component.

The constructor check must move together with the shortening, or I make things worse. Suppose the name has 150 bytes in the folder that takes 143. Today the check compares 150 with 255 and lets it through, and the longer temporary name then probably fails at once. If only ShortenedName changed, the temporary name would fit, the whole body could arrive, and the final move to the 150-byte name would fail. The comment above the check already names this danger, so comparing with the folder's limit completes its intent.

For that refusal the bare system message is not very helpful, since people generally assume that 255 bytes are allowed. NameTooLong starts with the same CannotCreate text and, only when the limit is below NAME_MAX, appends the two numbers. For the 150-byte name the ending is "(150 bytes, and its folder takes at most 143)". With the ordinary limit nothing is appended, so a 256-byte name gets the same text as today.

Bodies kept by earlier runs need some thought, because a changed name would orphan them. On a folder with the ordinary limit the comparison is the same as before. A 251-byte name gives 256 with ".part", keeps 255 - 5 - 17 = 233 bytes and produces the same 255-byte name as now. On a folder with a lower limit, only names that exceeded it change, and the folder could not hold files under those names anyway. The content of the record is untouched.

RecordSuffix moves next to PartSuffix, because the smallest usable limit depends on the longer of the two lengths. DigestLength moves out of ShortenedName for the same reason. Deriving the value 30 from these constants means that a longer suffix later raises the threshold without anyone having to remember it. The cost at run time is one pathconf call for each name and one for the check, which is negligible beside a transfer.

A test should pin the unchanged side first: in an ordinary temporary folder, a 250-byte name gets the plain ".part" name, and a 251-byte name gets a 255-byte one. It can also ask pathconf for the folder's limit and check that both companion names of a name at exactly that limit stay within it. A folder that really has a lower limit needs a special mount, so that case, including the message with the two numbers, probably has to be checked by hand or in an environment that provides one. A missing folder is worth a case too, since it must yield the same names as today.

@@ -2,6 +2,7 @@
 
 #include "platform/core/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -42,6 +43,34 @@
 
 constexpr char PartSuffix[] = ".part";
 constexpr size_t PartSuffixLength = sizeof PartSuffix - 1;
+constexpr char RecordSuffix[] = ".part.resume";
+constexpr size_t RecordSuffixLength = sizeof RecordSuffix - 1;
+
+// The hexadecimal digits of a Digest in a shortened name.
+constexpr size_t DigestLength = 16;
+// The lowest limit that a shortened name can keep to with either suffix: one byte of the name, a dash,
+// the digest and the suffix.
+constexpr size_t LowestNameLimit =
+    1 + 1 + DigestLength + std::max(PartSuffixLength, RecordSuffixLength);
+
+// The folder that holds Name: "." for a name without a slash.
+std::string FolderOf(const std::string& Name) {
+    const size_t slash = Name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : Name.substr(0, slash);
+}
+
+// The most bytes the last component of FileName may have: NAME_MAX, or less where the file system of
+// its folder takes less (one that encrypts names needs a part of each for itself). NAME_MAX too when
+// the folder cannot tell (it is missing, say), or names a limit too low for any shortened name: the
+// system then judges the names when they are opened.
+size_t NameLimit(const std::string& FileName) {
+    const long limit = ::pathconf(FolderOf(FileName).c_str(), _PC_NAME_MAX);
+    if (limit < static_cast<long>(LowestNameLimit))
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
 
 std::string_view LastComponent(const std::string& FileName) {
     const size_t slash = FileName.rfind('/');
@@ -53,16 +82,27 @@
 
 namespace {
 
-// FileName + Suffix, or, when that last component would pass NAME_MAX, a prefix of it, a digest of all
-// of it and Suffix.
+// The refusal of a FileName whose last component is longer than Limit, its NameLimit.
+std::string NameTooLong(const std::string& FileName, size_t Limit) {
+    std::string refusal = CannotCreate(FileName, ENAMETOOLONG);
+    // A limit below the usual one is not to be guessed, so it is told.
+    if (Limit < NAME_MAX)
+        refusal += Format(" (%zu bytes, and its folder takes at most %zu)", LastComponent(FileName).size(),
+                          Limit);
+    return refusal;
+}
+
+// FileName + Suffix, or, when that last component would pass the folder's NameLimit, a prefix of it, a
+// digest of all of it and Suffix.
 std::string ShortenedName(const std::string& FileName, std::string_view Suffix) {
     const std::string_view name = LastComponent(FileName);
-    if (name.size() + Suffix.size() <= NAME_MAX)
+    const size_t limit = NameLimit(FileName);
+    if (name.size() + Suffix.size() <= limit)
         return FileName + std::string(Suffix);
     // Too long with the suffix: a prefix of the name, cut before a UTF-8 sequence rather than inside
     // one, then a digest of the whole name, so that two long names with one prefix still differ.
-    constexpr size_t digestLength = 16;
-    size_t keep = NAME_MAX - Suffix.size() - digestLength - 1;
+    // At least one byte to begin with: the limit is never below LowestNameLimit.
+    size_t keep = limit - Suffix.size() - DigestLength - 1;
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
     std::string shortened = FileName.substr(0, FileName.size() - name.size());
@@ -72,7 +112,6 @@
     return shortened;
 }
 
-constexpr char RecordSuffix[] = ".part.resume";
 constexpr char RecordHeading[] = "tarvenox resume 1";
 constexpr size_t RecordLimit = 64 * 1024;
 
@@ -163,9 +202,7 @@
 }
 
 void SyncFolderOf(const std::string& Name) {
-    const size_t slash = Name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : Name.substr(0, slash);
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = ::open(FolderOf(Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle >= 0) {
         ::fsync(handle);
         ::close(handle);
@@ -190,8 +227,9 @@
     if (FileName.back() == '/')
         throw EOutputError(FileName + " is a folder");
     // Caught here, before the request: the temporary name would fit, but the move over this one cannot.
-    if (LastComponent(FileName).size() > NAME_MAX)
-        throw EOutputError(CannotCreate(FileName, ENAMETOOLONG));
+    const size_t limit = NameLimit(FileName);
+    if (LastComponent(FileName).size() > limit)
+        throw EOutputError(NameTooLong(FileName, limit));
 
     // A link is replaced like a file when it leads to one or nowhere. Anything else is written
     // directly only when named itself: a link planted where the file should go must not lead the
